Starting a program through RunProcess can quietly go wrong. When one of the posix_spawn preparation steps fails, for example because memory is short, the program is started anyway, with that step missing. It may then write to the server's own output instead of the null device, keep descriptors it should not have, or inherit the server's blocked and ignored signals, while the caller sees an ordinary exit status. A program that cannot be set up as promised should not be started at all. RunProcess should report this as std::system_error, just as it does when the start itself fails.

RunProcess sets up the child through two small wrappers, SpawnFileActions and SpawnAttributes, and then hands both to posix_spawn. The file actions send descriptors 0, 1 and 2 to /dev/null and close everything from 3 upwards. The attributes clear the signal mask and put the signals back to their default handling. All the functions that build these two objects return an int, and the present code drops that int everywhere, including in the two constructors that call posix_spawnattr_init and posix_spawn_file_actions_init. Only the result of posix_spawn itself is looked at.

That is the cause of the problem. These functions return an error number and do not promise to set errno, so a dropped result is lost for good. The file-action calls have to store the action somewhere, so they can return ENOMEM. When one does, the action is simply not in the list. posix_spawn cannot know that an action was meant to be there, carries out the ones it has, and returns 0.

Take RunProcess("/bin/sh", {"-c", "echo hi"}) and suppose that the posix_spawn_file_actions_addopen call for descriptor 1 returns ENOMEM, while the other calls succeed. Under the present lines posix_spawn still returns 0, the shell writes hi to whatever descriptor 1 is in the server, and the caller gets status 0. With the result checked, the same call ends in a std::system_error that carries ENOMEM and the text "start /bin/sh", and no shell is ever started. If posix_spawnattr_setflags failed instead, the mask and defaults stored just before it would not be applied, and the child would keep the signal state that the comment there wants to avoid.

The documented contract already covers this outcome: RunProcess throws std::system_error when the program cannot be started. A setup that cannot be completed is such a case, so I want the same exception type and the same "start " plus executable text as for a failing posix_spawn. One small function, CheckStart, takes the error number and the executable and throws through SystemError if the number is not 0. The check after posix_spawn then goes through it too, so the wording exists once. I pass the error number explicitly, because the default argument of SystemError is errno, which would be wrong for this family of functions.

The constructors need the executable for that text, so they take it as a parameter. The alternative would be to let them throw a general text about preparing a process, but then the message would not say which program was affected. Another option is to collect the results and test them once before posix_spawn. That would work on after a failed init, on an object that may not be usable, so I prefer to stop at the first failure.

Cleanup needs no extra code. If an init call fails, the constructor throws, the destructor of that object does not run, and nothing uninitialised is destroyed. If a later step fails, the wrappers that are already complete are destroyed while the exception leaves RunProcess. All the setup happens before posix_spawn, so there is no child to wait for or to kill at that point.

I leave sigemptyset and sigfillset as they are. They only fill a local sigset_t and report through errno rather than through an error number, so they do not belong to the same check. When all setup calls return 0, the order of the calls and their arguments are the same as today, and a missing executable such as "/no/such" still gives ENOENT with "start /no/such". What a caller can notice is an exception in a case where a badly set up program would otherwise have run.

An ENOMEM from these functions is hard to provoke in an ordinary test without replacing the library call, and I would not add a hook to the launcher for that. What a test should pin down is the path around it: a program that starts normally returns its own status, and a missing one throws std::system_error with ENOENT and the executable in its text. If a test can replace posix_spawn_file_actions_addopen at link time, it should also check that a returned ENOMEM reaches the caller and that the program leaves no trace of having run.

@@ -15,9 +15,17 @@
 namespace quillbox {
 namespace {
 
+// The posix_spawn family returns its error number instead of setting errno. A child whose setup
+// is incomplete must not be started, so every step's result goes through here.
+void CheckStart(int error, const std::string& executable) {
+  if (error != 0) throw SystemError("start " + executable, error);
+}
+
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  explicit SpawnAttributes(const std::string& executable) {
+    CheckStart(posix_spawnattr_init(&attributes_), executable);
+  }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -29,7 +37,9 @@
 
 class SpawnFileActions {
  public:
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  explicit SpawnFileActions(const std::string& executable) {
+    CheckStart(posix_spawn_file_actions_init(&actions_), executable);
+  }
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
@@ -49,29 +59,34 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  SpawnFileActions actions;
-  posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+  SpawnFileActions actions(executable);
+  CheckStart(posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0),
+             executable);
+  CheckStart(posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0),
+             executable);
+  CheckStart(posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0),
+             executable);
   // Descriptors some caller left without O_CLOEXEC (a launching shell's, a library's) are not
   // the child's business.
-  posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+  CheckStart(posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3), executable);
 
   // The server thread blocks SIGINT and SIGTERM and ignores SIGPIPE; a child inheriting that
   // could not be stopped or would write on into a closed pipe. It starts as from a fresh shell.
-  SpawnAttributes attributes;
+  SpawnAttributes attributes(executable);
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(attributes.Get(), &signals);
+  CheckStart(posix_spawnattr_setsigmask(attributes.Get(), &signals), executable);
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(attributes.Get(), &signals);
-  posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  CheckStart(posix_spawnattr_setsigdefault(attributes.Get(), &signals), executable);
+  CheckStart(posix_spawnattr_setflags(attributes.Get(),
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+             executable);
 
   pid_t child = 0;
   // glibc's posix_spawn reports a failed exec (ENOENT, EACCES) as its result.
   const int error = posix_spawn(&child, executable.c_str(), actions.Get(), attributes.Get(),
                                 argv.data(), environ);
-  if (error != 0) throw SystemError("start " + executable, error);
+  CheckStart(error, executable);
 
   if (running != nullptr) {
     // Waits for the end without reaping: the pid stays taken until it has left the registry.
